Reading a host record or a short record into a parameter that already holds values does not give the parameter the record's value. The values read are added behind the old ones, so a scalar keeps answering with its old number or text. The column count is also left as it was, even when the record has another shape. A string array that breaks off halfway leaves some of its strings behind. Reading should replace the old values and take the record's shape, and a failed read should leave the values and column count untouched. Parameters built fresh from a record must come out as they do today.

The readers of the value classes are written as if the parameter were always empty. The numeric ones go through `readNumbers`, whose own comment says that values are appended to what the vector already holds. The short record readers and the string reader follow the same pattern with `values_.push_back`. That is harmless while a parameter is being built from a record, because its vector starts empty. It goes wrong once the parameter already has a value.

That second situation is quite possible. `readHostValue` and `readShortValue` are public members, and the constructors that take a name and a first value fill the vector right away. Nothing in the readers refuses such a parameter or warns about it. They return true, so the caller has every reason to believe that the new value has arrived.

Take a scalar `IntegerParameter` that holds 5 and a scalar host record whose `real` is 7.0. Today `readNumbers` pushes the converted 7 behind the 5, so `values_` is {5, 7} and the call returns true. Position (0, 0) is element 0, so the parameter still answers 5. With the new code, `values_` is {7} and the parameter answers 7.

Shape is the second half of the problem. Element (row, column) is located with the column count, but no reader touches `columns_`. Suppose an array of two columns holds {1, 2} and reads a record with `dim1` 1, `dim2` 3 and the numbers 7, 8, 9. Today that gives {1, 2, 7, 8, 9} still read in twos, which matches neither the old array nor the record. Clearing the vector first would not be enough, since 7, 8, 9 would still be split by a column count of 2.

So values and column count have to change together. I put that into one small template, `storeValues`, which swaps the finished vector in, sets the column count and returns true. The readers can then end with `return storeValues(...)`, and no reader has to remember the second assignment by itself. It takes the vector and the count by reference because it is a free function beside `readNumbers`, and the value classes hand over their own `values_` and `columns_`.

A simpler idea is to call `values_.clear()` at the top of each reader. I reject it because it destroys the old values before the record is known to be good. `readNumbers` returns false when the array handle is too small or the shape is neither scalar nor array, and the string reader can fail in the middle of its loop. After such a failure the parameter would be empty, which is worse than a stale value.

I therefore read into a local vector first and store it only at the end. In `readNumbers` the checks on the shape and on the handle come before any conversion, as now, and the converted numbers go into `read`. If reserving memory for `read` throws, the exception also leaves before anything in the parameter has changed. The swap and the integer assignment that follow do not allocate, so the two fields cannot end up half updated.

The string array needs this most, because it finds a missing terminator only while walking the block. With the units "ab\0c\0" and a record that announces 3 values, the loop reads "ab" and "c" and then runs off the block. Today both strings are already in `values_` when the function returns false. With the local vector they are simply dropped, and a parameter that held "x" still holds only "x". The same block with 2 announced values succeeds and replaces "x" by "ab" and "c".

For the column count I use `std::max(record.dim2, 1)` for arrays and 0 for scalars. The array count of values is already the product of both dimensions, each raised to at least 1, so a `dim1` of 3 with a `dim2` of 0 still gives 3 values, now explicitly in one column. Zero is the count that marks a scalar throughout the parameter classes. The constructor from a host record should arrive at the same counts, so a fresh parameter is stored with the count it already has.

A short record carries just one value and no dimensions, so reading one makes the parameter a scalar with that value. I considered overwriting only the first element of an existing array, but then the remaining elements would be old data beside a new value. Taking the shape of the record is the same rule as for host records, and it matches how a parameter built from a short record starts out, namely as a scalar.

The conversions themselves stay as they are. Host numbers still pass through `toShort` or `toLong` for the integer classes, booleans still compare with 0, and a null `textValue` still reads as the empty text. `IntegerParameter::readShortValue` keeps its plain cast to `short`. Whether that cast should clamp as the host path does is a separate question, and I do not want to mix it into this change.

One language detail matters for the scalar calls. I pass the single value as a braced list, as in `storeValues({r.realValue}, 0, values_, columns_)`. A braced list takes no part in template deduction for a `std::vector<T>` parameter, so `T` comes from `values_` alone, and the list constructor then builds a vector with one element. This also works for `std::vector<bool>`, and swapping two vectors of that type is fine as well.

Name, description, flags and index are not part of this. The value readers do not set them today, and I see no reason to start, because a caller who wants the whole record can build a new parameter from it. Since the name does not change, a list that holds the parameter has nothing to hear about, and its lookup by name stays valid.

Tests should pin down the replaced scalar for a numeric type, for booleans and for text, through both kinds of record. One case should read an array record into a scalar and check rows, columns and values, and another should go from an array back to a scalar. The failure cases deserve the most care: a handle that is too small, an unknown shape, and the string block with a missing third terminator should each return false and leave the old values and columns in place. The existing tests that build parameters from records cover the fresh path.

@@ -70,22 +70,37 @@
   return reinterpret_cast<const double*>(*h);
 }
 
+// Replaces a parameter's values and its column count together, so that both always describe the
+// same shape; readColumns is 0 for a scalar. Readers call this last, once the whole record has
+// been read, so a read that fails leaves the parameter as it was. Always true, which lets a
+// reader return the call.
+template <typename T>
+bool storeValues(std::vector<T> read, int32_t readColumns, std::vector<T>& values, int32_t& columns) {
+  values.swap(read);
+  columns = readColumns;
+  return true;
+}
+
+// Reads the number or numbers of a host record in place of the given values and columns. On
+// false both are unchanged.
 template <typename T, typename Convert>
-bool readNumbers(const HostParameterRecord& record, std::vector<T>& values, Convert convert) {
-  // The count is dim1 times dim2, each raised to at least 1; dim1 3 with dim2 0 gives 3 values.
-  // Values are appended to what the vector already holds.
-  if (record.shape == platform::kShapeArray) {
-    std::size_t n = std::size_t(std::max(record.dim1, 1)) * std::size_t(std::max(record.dim2, 1));
-    const double* numbers = arrayNumbers(record, n);
-    if (!numbers) return false;
-    values.reserve(values.size() + n);
-    for (std::size_t i = 0; i < n; ++i) values.push_back(convert(numbers[i]));
-    return true;
+bool readNumbers(const HostParameterRecord& record, std::vector<T>& values, int32_t& columns,
+                 Convert convert) {
+  if (record.shape == platform::kShapeScalar) {
+    return storeValues({convert(record.value.real)}, 0, values, columns);
   }
   // Any shape other than array or scalar is rejected.
-  if (record.shape != platform::kShapeScalar) return false;
-  values.push_back(convert(record.value.real));
-  return true;
+  if (record.shape != platform::kShapeArray) return false;
+  // The count is dim1 times dim2, each raised to at least 1; dim1 3 with dim2 0 gives 3 values
+  // in one column.
+  int32_t readColumns = std::max(record.dim2, 1);
+  std::size_t n = std::size_t(std::max(record.dim1, 1)) * std::size_t(readColumns);
+  const double* numbers = arrayNumbers(record, n);
+  if (!numbers) return false;
+  std::vector<T> read;
+  read.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) read.push_back(convert(numbers[i]));
+  return storeValues(std::move(read), readColumns, values, columns);
 }
 
 template <typename T>
@@ -276,11 +291,12 @@
 }
 bool IntegerParameter::writeHostValue(HostParameterRecord& r) const { return writeNumbers(*this, values_, r); }
 bool IntegerParameter::readShortValue(const ShortParameterRecord& r) {
-  values_.push_back(short(r.integerValue));
-  return true;
+  return storeValues({short(r.integerValue)}, 0, values_, columns_);
 }
 // Host values arrive as doubles and are clamped into the short range one by one.
-bool IntegerParameter::readHostValue(const HostParameterRecord& r) { return readNumbers(r, values_, toShort); }
+bool IntegerParameter::readHostValue(const HostParameterRecord& r) {
+  return readNumbers(r, values_, columns_, toShort);
+}
 
 CadString LongParameter::getText(int32_t row, int32_t column) const {
   return CadString(std::to_string(get(row, column)));
@@ -295,10 +311,11 @@
 }
 bool LongParameter::writeHostValue(HostParameterRecord& r) const { return writeNumbers(*this, values_, r); }
 bool LongParameter::readShortValue(const ShortParameterRecord& r) {
-  values_.push_back(r.integerValue);
-  return true;
-}
-bool LongParameter::readHostValue(const HostParameterRecord& r) { return readNumbers(r, values_, toLong); }
+  return storeValues({r.integerValue}, 0, values_, columns_);
+}
+bool LongParameter::readHostValue(const HostParameterRecord& r) {
+  return readNumbers(r, values_, columns_, toLong);
+}
 
 // ---- reals ----
 
@@ -313,11 +330,10 @@
 }
 bool RealParameter::writeHostValue(HostParameterRecord& r) const { return writeNumbers(*this, values_, r); }
 bool RealParameter::readShortValue(const ShortParameterRecord& r) {
-  values_.push_back(r.realValue);
-  return true;
+  return storeValues({r.realValue}, 0, values_, columns_);
 }
 bool RealParameter::readHostValue(const HostParameterRecord& r) {
-  return readNumbers(r, values_, [](double v) { return v; });
+  return readNumbers(r, values_, columns_, [](double v) { return v; });
 }
 
 // ---- booleans ----
@@ -338,11 +354,10 @@
   return writeNumbers(*this, numbers, r);
 }
 bool BooleanParameter::readShortValue(const ShortParameterRecord& r) {
-  values_.push_back(r.integerValue != 0);
-  return true;
+  return storeValues({r.integerValue != 0}, 0, values_, columns_);
 }
 bool BooleanParameter::readHostValue(const HostParameterRecord& r) {
-  return readNumbers(r, values_, [](double v) { return v != 0.0; });
+  return readNumbers(r, values_, columns_, [](double v) { return v != 0.0; });
 }
 
 // ---- texts ----
@@ -376,13 +391,11 @@
   return true;
 }
 bool StringParameter::readShortValue(const ShortParameterRecord& r) {
-  values_.push_back(CadString(r.textValue ? r.textValue : ""));
-  return true;
+  return storeValues({CadString(r.textValue ? r.textValue : "")}, 0, values_, columns_);
 }
 bool StringParameter::readHostValue(const HostParameterRecord& r) {
   if (r.shape == platform::kShapeScalar) {
-    values_.push_back(narrowText(r.value.text, 256));
-    return true;
+    return storeValues({narrowText(r.value.text, 256)}, 0, values_, columns_);
   }
   // An array needs a non-null handle with a block behind it. Any other shape fails.
   if (r.shape != platform::kShapeArray || !r.value.array || !*r.value.array) return false;
@@ -390,20 +403,22 @@
   std::size_t units = handleSize(r.value.array) / sizeof(uint16_t);
   const auto* p = reinterpret_cast<const uint16_t*>(*r.value.array);
   std::size_t at = 0;
+  // The strings collect here first, because a missing terminator shows only on the way.
+  std::vector<CadString> read;
   // Each string takes at least one unit, so reserving min(n, units) keeps a large declared count
   // from over-reserving.
-  values_.reserve(values_.size() + std::min(n, units));
+  read.reserve(std::min(n, units));
   for (std::size_t k = 0; k < n; ++k) {
     std::string text;
     // Every string must end inside the block.
     while (at < units && p[at]) text += p[at] < 256 ? char(p[at]) : '?', ++at;
     // With units "ab\0c\0" and n 2, the values are "ab" and "c". With n 3 the third string runs
-    // off the block, and the whole read fails.
+    // off the block, and the whole read fails with the old values still in place.
     if (at >= units) return false;
     ++at;
-    values_.push_back(CadString(text));
-  }
-  return true;
+    read.push_back(CadString(std::move(text)));
+  }
+  return storeValues(std::move(read), std::max(r.dim2, 1), values_, columns_);
 }
 
 }  // namespace lunvik
